When Wine cannot be used on a machine, the reason that WinePrefix gives is sometimes wrong or has no cause in it, and the check of the 32-bit loader can wait forever. A missing wineserver is reported under the loader's name, a failed ldconfig as a missing library, and a wineboot killed at its deadline as status -1. Folders that cannot be made go unnoticed. Each of these cases should give its real cause, with wineserver's output wherever starting it or wineboot fails, and a hanging or unwaitable `--version` should count as a failure. People act on these messages.

WinePrefix has two points where it tells a person why Wine is unusable: the string from WhyNotRunnable and the *why of Make. The tests in test_windows_under_wine.cpp pass a why string to Make, so the text is probably what somebody reads when a Windows test cannot run. Such a text is useful only if it names the thing that failed. Several paths here name something else, or name nothing, and one path may never return at all.

The first wrong name is in the installation check. Both WhyNotRunnable and Make test the loader and the server in one condition, and then always print the loader. Suppose Loader(arch) is /usr/lib/wine/wine64 and present, while Server(arch) is /usr/lib/wine/wineserver64 and absent. WhyNotRunnable then says "Wine is not installed (/usr/lib/wine/wine64, package wine64)", and the reader finds that very file in place. With the change the same machine gives "Wine is not installed (/usr/lib/wine/wineserver64, package wine64)".

I want one answer to the question of which program is missing, because the two functions ask it identically. A small helper, MissingProgram, goes through the loader and then the server and returns the first that access refuses, or an empty string. Keeping the loader first means that a machine without any Wine still gets exactly the text it gets today. The package name stays chosen by architecture, which should also fit the server, since Server falls back to the 32-bit one for x86 when the 64-bit one is absent.

The second problem is the wait in VersionFails. It calls waitpid without WNOHANG and repeats on EINTR, so a loader that starts but never ends blocks the test program for good. The check exists to find out whether the loader works, and a loader that hangs is one of the ways in which it does not. The wait therefore needs a limit, after which the child is killed and reaped, and the answer is that it was still running.

The same loop has a quieter fault. It also stops when waitpid fails with anything other than EINTR, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which means success. If SIGCHLD is ignored in this process, for example, waitpid ends with ECHILD and the loader passes whatever it did. Under the new lines that case returns "waitpid: No child processes", and WhyNotRunnable puts the loader's path and " --version: " in front of it.

RunProgramAnswering already takes a deadline, so I consider replacing the whole spawn with it. Its result, however, carries a status that is -1 when the program could not start, and probably no errno. The present posix_spawn call returns the error directly, and strerror turns it into text such as "Exec format error", which is the most interesting answer on a kernel without 32-bit support. I keep posix_spawn and poll with WNOHANG every 10 ms instead. Thirty seconds is generous for a command that only prints its version.

The third wrong name concerns libXrandr. WhyNotRunnable reads the output of ldconfig -p and looks for the i386 entry, but it ignores the status of that run. If /sbin/ldconfig cannot start, the output is probably empty, the loop finds nothing, and the message tells the reader to install libxrandr2:i386, which may be installed already. The honest answer is that the question could not be settled, together with the status and whatever ldconfig wrote to standard error.

I place that status check after the loop and not before it. An entry that is listed proves what we want to know even if ldconfig then ends with a non-zero status, and today such a machine counts as runnable. Checking the status first would turn it into a refusal, which is a change nobody needs. With status 0 and no matching line, the present sentence about the missing package remains, because there it is the truth.

In Make, the two create_directories calls share one error_code, and nothing looks at it before the server is set up. The second call also overwrites what the first one stored. On a full /tmp, mkdtemp may succeed while the prefix folder fails, and the failure then surfaces later as a wineserver problem. I check each folder as it is made and return its path with error.message(). Since dir_ is already set by then, the object's destructor should remove the temporary folder as it does for the later failures.

Once the server is spawned, its start has two failures, and each lacks something. When the server ends early, Make prints only its log, so a server that is killed by a signal or exits silently gives "wineserver ended at start: " followed by nothing. When it never listens, Make gives the 60 s but leaves out the log, although that may hold the explanation. The first message gains the exit status or the signal, and the second gains the log. VersionFails already words the status and the signal, so HowEnded takes over that wording for both.

The last case is wineboot. RunProgramAnswering kills a program at the deadline, sets timedOut, and gives status -1 for anything that a signal ended. Make prints only the status, so a boot that hangs for 300 s reads "wineboot --init failed (status -1): ", exactly like one that could not start. With the change it reads "wineboot --init failed (still running after 300 s): ", and the number comes from kMakeDeadline. An ordinary failure with status 1 keeps its present beginning, "wineboot --init failed (status 1): ".

I look at timedOut only inside the branch for a non-zero status. A boot with status 0 is accepted today whatever that flag says, and I do not want to start refusing it. I also add the server's log to the wineboot message when the log is not empty, because a boot can fail through the server. I do not call waitpid on the server there: if it has ended, reaping it and clearing server_ could make the destructor skip stopping whatever else still uses the prefix.

A test should pin down the texts with stand-in programs, since the real failures are hard to provoke. Probably the simplest way is to build the support code with the loader and server paths pointing to small scripts. A present loader with an absent server should give the server's path from both functions. For x86, a loader script that sleeps should give "still running after 30 s" and leave no child behind. A server script that exits with 3 and writes nothing should give "wineserver ended at start (exit status 3): ".

Nothing changes for a machine where everything works: WhyNotRunnable still returns an empty string and Make still returns the prefix, with at most about 10 ms of extra polling on the x86 version check. No signature changes, so callers compile as before. The one visible difference for them is the wording in the failures above, plus two new refusals, namely a version check that hangs or cannot be waited for, and a folder that cannot be made. If some test compares one of these messages literally, which still has to be checked, it needs the new wording.

@@ -46,6 +46,23 @@
   return KORVANE_WINESERVER64;
 }
 
+// The first of arch's two programs, loader then server, that this machine cannot
+// execute; empty when it has both.
+std::string MissingProgram(WineArch arch) {
+  for (const char* program : {Loader(arch), Server(arch)}) {
+    if (access(program, X_OK) != 0) return program;
+  }
+  return "";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Hang guard for `loader --version`, which only prints its version and ends.
+constexpr auto kVersionDeadline = std::chrono::seconds(30);
 // Making a prefix takes 10 to 40 s; a test program under Wine a few seconds.
 constexpr auto kMakeDeadline = std::chrono::seconds(300);
 constexpr auto kRunDeadline = std::chrono::seconds(180);
@@ -90,11 +107,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::strerror(error);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto end = std::chrono::steady_clock::now() + kVersionDeadline;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Without a status there is nothing to judge by: 0 would read as success.
+    if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(kVersionDeadline.count()) + " s";
+    }
+    usleep(10000);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  return HowEnded(status);
 }
 
 }  // namespace
@@ -102,8 +130,8 @@
 std::string WinePrefix::WhyNotRunnable(WineArch arch) {
   const std::string loader = Loader(arch);
   const char* package = arch == WineArch::X86 ? "wine32:i386" : "wine64";
-  if (access(loader.c_str(), X_OK) != 0 || access(Server(arch), X_OK) != 0)
-    return "Wine is not installed (" + loader + ", package " + package + ")";
+  if (const std::string missing = MissingProgram(arch); !missing.empty())
+    return "Wine is not installed (" + missing + ", package " + package + ")";
   if (arch == WineArch::X86_64) return "";
   if (const std::string error = VersionFails(loader); !error.empty()) return loader + " --version: " + error;
   // The i386 library is the one listed for plain libc6; x86-64's says "libc6,x86-64".
@@ -113,6 +141,10 @@
     const auto name = line.find_first_not_of(" \t");
     if (name != std::string::npos && line.substr(name).starts_with("libXrandr.so.2 (libc6) =>")) return "";
   }
+  // A failed listing proves nothing about the library: name the failure instead.
+  if (libraries.status != 0)
+    return "cannot tell whether the i386 libXrandr.so.2 is installed: /sbin/ldconfig -p failed (status " +
+           std::to_string(libraries.status) + "): " + libraries.err;
   return "the i386 libXrandr.so.2 is not installed (package libxrandr2:i386): Wine's 32-bit display driver "
          "would have no RandR";
 }
@@ -122,17 +154,20 @@
     if (why != nullptr) *why = text;
     return nullptr;
   };
-  if (access(Loader(arch), X_OK) != 0 || access(Server(arch), X_OK) != 0)
-    return fail(std::string("Wine is not installed (") + Loader(arch) + ")");
+  if (const std::string missing = MissingProgram(arch); !missing.empty())
+    return fail("Wine is not installed (" + missing + ")");
   char pattern[] = "/tmp/korvane-wine-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return fail(std::string("mkdtemp: ") + std::strerror(errno));
   std::unique_ptr<WinePrefix> wine(new WinePrefix);
   wine->arch_ = arch;
   wine->dir_ = pattern;
   wine->prefix_ = wine->dir_ + "/prefix";
-  std::error_code error;
-  std::filesystem::create_directories(wine->prefix_, error);
-  std::filesystem::create_directories(wine->dir_ + "/home", error);
+  // Checked here: without them Wine fails later, for a reason that hides this one.
+  for (const std::string& folder : {wine->prefix_, wine->dir_ + "/home"}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail("cannot make " + folder + ": " + error.message());
+  }
 
   // The server first, persistent (-p) and in the foreground (-f) as our child, so that each
   // program does not pay for starting one and the end can wait for it.
@@ -150,15 +185,26 @@
     int status = 0;
     if (waitpid(wine->server_, &status, WNOHANG) == wine->server_) {
       wine->server_ = 0;
-      return fail("wineserver ended at start: " + ReadFileText(wine->dir_ + "/wineserver.log"));
+      return fail("wineserver ended at start (" + HowEnded(status) +
+                  "): " + ReadFileText(wine->dir_ + "/wineserver.log"));
     }
-    if (std::chrono::steady_clock::now() > listenBy) return fail("wineserver did not listen within 60 s");
+    if (std::chrono::steady_clock::now() > listenBy)
+      return fail("wineserver did not listen within 60 s: " + ReadFileText(wine->dir_ + "/wineserver.log"));
     usleep(10000);
   }
   const AnsweredRun boot =
       RunProgramAnswering({Loader(arch), "wineboot", "--init"}, wine->Environment(display), "", nullptr, kMakeDeadline);
-  if (boot.status != 0)
-    return fail("wineboot --init failed (status " + std::to_string(boot.status) + "): " + boot.err);
+  if (boot.status != 0) {
+    // Killed at the deadline, its status is only -1, as if it had not started.
+    const std::string how = boot.timedOut
+                                ? "still running after " + std::to_string(kMakeDeadline.count()) + " s"
+                                : "status " + std::to_string(boot.status);
+    std::string text = "wineboot --init failed (" + how + "): " + boot.err;
+    // The cause may lie with the server, which writes to its own file.
+    const std::string serverLog = ReadFileText(wine->dir_ + "/wineserver.log");
+    if (!serverLog.empty()) text += "\nwineserver: " + serverLog;
+    return fail(text);
+  }
   return wine;
 }
 
